The tests for choosing a presenter leave much of the choice unchecked. For the auto presenter they check that the expected candidate makes the application, but not which candidates were asked, or in what order. A second, needless start or a request to a missing application could pass unnoticed. They also do not check the kind and application name that auto reports, whose delivery it passes on, the list of choice names, or that a choice and its name give the same presenter. Please cover these cases, because a wrong choice starts the wrong application on someone's desktop.

The auto presenter promises a sequence: it takes the first installed candidate, and if that one cannot create its application, it goes on to the next installed one. The test autoTakesTheFirstThatWorks checks the result of that sequence but not the sequence itself. It compares name(), checks created[used], and counts the notices from takeDelivery. No check looks at which candidates createApplication was called on.

The cause is in how the stubs are prepared. Only a candidate marked 2 gets a create function, and that function increments its own entry in created. A candidate marked 1 keeps the stub's own behaviour, which throws without recording anything, and a missing candidate marked 0 is prepared the same way. After the call, the test reads a single entry, created[used], so a count in any other entry is ignored.

The row "the first works" shows the weakness. Its candidates are {2, 2} and used is 0. Suppose auto created the first application and then needlessly created the second as well. created would be {1, 1}, created[0] would still be 1, there would still be no notices, and the row would pass. On a real desktop, that fault would start an application that nobody asked for.

The row "two fail" has a similar gap. Its candidates are {1, 1, 2}, and it expects used to be 2 with two notices. If the second candidate were asked before the first, the result would be the same: created[2] is 1 and both notices quote the same failure text. The order of preference is the whole point of auto, yet this row cannot tell the right order from the wrong one.

I want one record of the calls in the order they happen. A list named asked, to which each stub's create appends its index, gives exactly that. Each row then states the expected list in a new column, tried. For {2, 2} the expected list is {0}, so the needless second start gives {0, 1} and fails. For {1, 1, 2} the expected list is {0, 1, 2}, so asking the second candidate first gives {1, 0, 2} and fails as well.

One alternative is to compare the whole created list with an expected one. That would catch a second successful creation, but it says nothing about failed attempts or about order. Adding a counter to the stub class would count attempts but still lose the order between stubs, and the class is shared test support that I prefer not to touch. Recording inside create needs nothing outside this test.

To record failing attempts, every stub needs a create function, including those marked 0 and 1. The function appends the index first, and then throws AutomationError unless the candidate is marked 2. The thrown text has to be "Cannot create the stub application", because the existing check on each notice looks for those words in parentheses. With the same exception type and text, that check stays as strict as it is. The created count and its check stay too.

Missing candidates deserve the same recording, because they must never be asked. In {0, 1, 0, 2} the expected list is {1, 3}, so a call to either missing stub shows up directly. I also want a row with {0, 0, 2}, where auto is named c2, the last candidate makes the template, the list is {2}, and there are no notices. Passing over an application that is not installed is not a failed start, so the person has nothing to hear about it.

The "all fail" row keeps its meaning. createApplication throws, one notice is expected, and the list must be {0, 1}, because both installed candidates get their chance before the exception reaches the caller. The comparison of asked with tried therefore belongs after the if and else, where it covers the throwing case as well as the successful ones. asked must outlive the auto presenter, whose stubs hold a reference to it, so it is declared before the presenters.

The identity of auto is the next gap. The registry header says that its kind and names are those of the first installed candidate, but this test compares only name(). I give three stubs different application names, make the first one missing, and give the second a different kind from the other two. Auto then has to report PresenterKind::BuiltIn, "second" and "Second Application". displayName() has to be "Second Application" too, since the base class derives it from the application name.

The delivery needs a case of its own, because the present test reads only the notices from takeDelivery. I use a first candidate that fails and a second one whose deliver function returns a Saved result with a file name. The first stub's default delivery would say Shown and "First Application", so a delivery taken from the wrong candidate differs in the result, the maker and the file. The one notice about the failure must accompany it.

I leave the rest of the notice's wording alone. It probably names both applications, but the existing check establishes only the "could not be started" part with the cause in parentheses. A test that guessed the remaining sentence would rest on an assumption rather than on a stated contract. The same caution applies to a candidate list with nothing installed, because the header says the last candidate always works.

The choices themselves are also untested. presenterChoiceNames is documented to give the names in the order of kPresenterChoices, and presenterChoiceNamed should turn each name back into its choice. I build the expected list from that table, so the test does not repeat it and still covers a choice added later. An unknown name must give no choice, which matches the existing check that an unknown name gives no presenter.

Finally, createPresenter has one overload that takes a name and one that takes a PresenterChoice, and presentersByName calls only the first. A loop over the table can compare the two by kind, name and application name. It belongs inside that test, before qunsetenv, because the empty plugin directory is still in force there. Comparing the two results also holds on every platform, since it does not assume which application auto finds on a given machine.

@@ -12,9 +12,10 @@
 
 // Checks CheckPowerPointInstalled against a StubPresenter: it reports the presenter's application
 // name when it is missing or its check throws, and calls the end callback only after that message.
-// The auto presenter is built from stubs to check which one it names, which one makes the
-// application and how many notices it leaves in takeDelivery. createPresenter is checked by name
-// with an empty plugin directory, so modules that would otherwise load stay absent.
+// The auto presenter is built from stubs to check which one it goes by, which ones it asks for an
+// application and in what order, which one makes it, and what takeDelivery then hands over. The
+// choices are checked against their names, and createPresenter by name and by choice with an empty
+// plugin directory, so modules that would otherwise load stay absent.
 class PresenceCheckTest : public QObject
 {
     Q_OBJECT
@@ -108,16 +109,24 @@
         QTest::addColumn<QString>("name");          // auto's, from the first installed one
         QTest::addColumn<int>("used");              // the candidate that makes the template
         QTest::addColumn<int>("notices");
+        QTest::addColumn<QList<int>>("tried"); // the candidates asked for an application, in order
         // With {1, 2} the first fails, so the second makes the template and one notice tells of
         // the failure.
-        QTest::newRow("the first works") << QList<int>{2, 2} << QStringLiteral("c0") << 0 << 0;
-        QTest::newRow("the first fails") << QList<int>{1, 2} << QStringLiteral("c0") << 1 << 1;
+        QTest::newRow("the first works")
+            << QList<int>{2, 2} << QStringLiteral("c0") << 0 << 0 << QList<int>{0};
+        QTest::newRow("the first fails")
+            << QList<int>{1, 2} << QStringLiteral("c0") << 1 << 1 << QList<int>{0, 1};
         // c0 is missing, so auto is named after c1; c1 fails, c2 is skipped and c3 works.
         QTest::newRow("a missing one is passed over")
-            << QList<int>{0, 1, 0, 2} << QStringLiteral("c1") << 3 << 1;
-        QTest::newRow("two fail") << QList<int>{1, 1, 2} << QStringLiteral("c0") << 2 << 2;
+            << QList<int>{0, 1, 0, 2} << QStringLiteral("c1") << 3 << 1 << QList<int>{1, 3};
+        // Passing over what is not installed is no failure, so there is nothing to tell.
+        QTest::newRow("only the last is installed")
+            << QList<int>{0, 0, 2} << QStringLiteral("c2") << 2 << 0 << QList<int>{2};
+        QTest::newRow("two fail")
+            << QList<int>{1, 1, 2} << QStringLiteral("c0") << 2 << 2 << QList<int>{0, 1, 2};
         // When none works createApplication throws, and one notice is still expected.
-        QTest::newRow("all fail") << QList<int>{1, 1} << QStringLiteral("c0") << -1 << 1;
+        QTest::newRow("all fail")
+            << QList<int>{1, 1} << QStringLiteral("c0") << -1 << 1 << QList<int>{0, 1};
     }
 
     void autoTakesTheFirstThatWorks()
@@ -126,6 +135,9 @@
         QFETCH(QString, name);
         QFETCH(int, used);
         QFETCH(int, notices);
+        QFETCH(QList<int>, tried);
+
+        QList<int> asked; // the candidates whose createApplication was called, in order
 
         std::vector<std::unique_ptr<presentation::Presenter>> presenters;
         QList<int> created(candidates.size(), 0);
@@ -133,20 +145,23 @@
             auto stub = std::make_unique<StubPresenter>();
             stub->nameText = QStringLiteral("c%1").arg(i).toStdString();
             stub->installed = candidates[i] != 0;
-            // Only candidates marked 2 get a create that succeeds; those marked 1 keep the stub's
-            // own, whose failure text the notices must quote.
-            if (candidates[i] == 2) {
-                // created is captured by reference and i by value; a null Application suffices,
-                // since only the count is checked.
-                stub->create = [&created, i] {
-                    ++created[i];
-                    return std::shared_ptr<presentation::Application>();
-                };
-            }
+            // Every stub records that it was asked, even a missing one, which never should be.
+            // Only candidates marked 2 then succeed; the others fail with the text that the
+            // notices must quote.
+            const bool works = candidates[i] == 2;
+            // The lists are captured by reference, i and works by value; a null Application
+            // suffices, since only the calls are checked.
+            stub->create = [&asked, &created, i, works] {
+                asked << int(i);
+                if (!works)
+                    throw presentation::AutomationError("Cannot create the stub application");
+                ++created[i];
+                return std::shared_ptr<presentation::Application>();
+            };
             presenters.push_back(std::move(stub));
         }
-        // The auto presenter takes ownership of the stubs; created and the lambdas outlive it
-        // within this test.
+        // The auto presenter takes ownership of the stubs; asked and created outlive it within
+        // this test.
         auto automatic = makeAutoPresenter(std::move(presenters));
         QCOMPARE(QString::fromStdString(automatic->name()), name);
         QVERIFY(automatic->isInstalled());
@@ -156,6 +171,8 @@
             automatic->createApplication();
             QCOMPARE(created[used], 1);
         }
+        // Each installed one is asked once, in order, and none after the first that works.
+        QCOMPARE(asked, tried);
         QStringList told;
         // takeDelivery hands over the notices collected while choosing.
         for (const std::string& notice : automatic->takeDelivery().notices)
@@ -165,6 +182,74 @@
             QVERIFY2(sentence.contains(QStringLiteral("could not be started (Cannot create the "
                                                       "stub application)")),
                      qPrintable(sentence));
+    }
+
+    // Auto goes by the first installed candidate in its kind and in all its names.
+    void autoGoesByTheFirstInstalled()
+    {
+        auto missing = std::make_unique<StubPresenter>();
+        missing->installed = false;
+        missing->nameText = "first";
+        missing->applicationNameText = "First Application";
+        auto installed = std::make_unique<StubPresenter>();
+        // The other two keep the stub's own kind, which is a different one.
+        installed->kindValue = presentation::PresenterKind::BuiltIn;
+        installed->nameText = "second";
+        installed->applicationNameText = "Second Application";
+        auto spare = std::make_unique<StubPresenter>();
+        spare->nameText = "third";
+        spare->applicationNameText = "Third Application";
+
+        std::vector<std::unique_ptr<presentation::Presenter>> presenters;
+        presenters.push_back(std::move(missing));
+        presenters.push_back(std::move(installed));
+        presenters.push_back(std::move(spare));
+        auto automatic = makeAutoPresenter(std::move(presenters));
+        QVERIFY(automatic->kind() == presentation::PresenterKind::BuiltIn);
+        QCOMPARE(automatic->name(), std::string("second"));
+        QCOMPARE(automatic->applicationName(), std::string("Second Application"));
+        QCOMPARE(automatic->displayName(), std::string("Second Application"));
+    }
+
+    // The delivery is that of the candidate that made the template, beside the notice of the
+    // one that failed before it.
+    void autoDeliversWhatTheUsedOneMade()
+    {
+        // The first keeps the stub's own createApplication, which throws.
+        auto failing = std::make_unique<StubPresenter>();
+        failing->applicationNameText = "First Application";
+        auto working = std::make_unique<StubPresenter>();
+        working->applicationNameText = "Second Application";
+        working->create = [] { return std::shared_ptr<presentation::Application>(); };
+        working->deliver = [] {
+            presentation::Delivery delivery;
+            delivery.result = presentation::Delivery::Result::Saved;
+            delivery.madeBy = "Second Application";
+            delivery.file = "Second.potx";
+            return delivery;
+        };
+
+        std::vector<std::unique_ptr<presentation::Presenter>> presenters;
+        presenters.push_back(std::move(failing));
+        presenters.push_back(std::move(working));
+        auto automatic = makeAutoPresenter(std::move(presenters));
+        automatic->createApplication();
+        const presentation::Delivery delivery = automatic->takeDelivery();
+        QVERIFY(delivery.result == presentation::Delivery::Result::Saved);
+        QCOMPARE(delivery.madeBy, std::string("Second Application"));
+        QCOMPARE(delivery.file, std::string("Second.potx"));
+        QCOMPARE(delivery.notices.size(), std::size_t(1));
+    }
+
+    void choicesByName()
+    {
+        QStringList names;
+        for (const auto& [choice, name] : kPresenterChoices) {
+            names << name;
+            QVERIFY2(presenterChoiceNamed(name) == choice, qPrintable(name));
+        }
+        QCOMPARE(presenterChoiceNames(), names);
+        QVERIFY(!presenterChoiceNamed(QStringLiteral("no such application")));
     }
 
     void presentersByName()
@@ -190,6 +275,15 @@
 #ifndef Q_OS_WIN
         QCOMPARE(createPresenter(QStringLiteral("auto"), {})->name(), std::string("builtin"));
 #endif
+        // A choice gives the same presenter as its name does.
+        for (const auto& [choice, name] : kPresenterChoices) {
+            auto byChoice = createPresenter(choice, {});
+            auto byName = createPresenter(name, {});
+            QVERIFY2(byChoice && byName, qPrintable(name));
+            QVERIFY2(byChoice->kind() == byName->kind(), qPrintable(name));
+            QCOMPARE(byChoice->name(), byName->name());
+            QCOMPARE(byChoice->applicationName(), byName->applicationName());
+        }
         // An unknown name gives no presenter at all.
         QVERIFY(!createPresenter(QStringLiteral("keynote"), {}));
         qunsetenv("VELLOMARK_PLUGIN_PATH");
